When a port's node is closed to its group, permissionDenied works out the problem text and two alternative remedies in one nested block, and looks up a group name that one remedy never uses. Make that case simpler to follow, with every diagnosis text unchanged.

permissionDenied first decides whether the node's group may open the port. When it may not, the `!groupMayOpen` block does two jobs: it describes the refusal, and it chooses between the udev rule and a manual chgrp and chmod. The choice forces a `problem` local that two returns share. It also means `port::accessGroup` is called before the code knows whether it needs a group, although the branch that returns `ruleFix()` ignores the result. The later cases each pair one problem with at most one fix, so this block is the odd one out.

I want the choice of remedy in a helper of its own, `groupAccessFix`, which takes the `Candidate`, because kind, model and path are all it reads. permissionDenied can then return the problem and the fix in a single statement, like the cases after it. Merely moving the `group` local below the USB check would avoid the unused lookup, but both returns and the nesting would stay. I leave `ruleFix` alone, since its long text reads better apart from the condition that selects it.

Take a serial port at /dev/ttyS0 without a model, with owner root, group root and mode 0600. Both before and after, the problem is "permission denied: only root may open it (mode 0600, group root)". The fix starts with "sudo chgrp dialout /dev/ttyS0 && sudo chmod 0660 /dev/ttyS0", because dialout is the usual group for serial ports. With the same owner, group and mode, a port of kind `PortKind::Usb` gets the udev rule text both times, but the new code no longer asks for a group on the way.

The condition has to keep both halves: a serial port whose `model` is set must still get the rule, not the chgrp command. Tests should pin down that case next to a plain serial port and a USB node, comparing problem and fix in full. Callers only see the `Diagnosis` that `diagnose` returns, so nothing changes for them.

@@ -38,6 +38,17 @@
           " and plug the printer in again";
 }
 
+// The fix for a node that its group may not open: the udev rule for USB printers and known
+// models, else a change of group and mode by hand.
+std::string groupAccessFix(const Candidate &candidate)
+{
+    if (candidate.kind == PortKind::Usb || candidate.model)
+        return ruleFix();
+    const std::string group = port::accessGroup(reasonKind(candidate.kind), "");
+    return "sudo chgrp " + group + " " + candidate.path + " && sudo chmod 0660 " + candidate.path
+        + " (until the next boot; a udev rule makes it last)";
+}
+
 Diagnosis permissionDenied(const PortFacts &f)
 {
     const NodeFacts &node = f.node;
@@ -46,16 +57,10 @@
     // only the owner.
     const bool groupMayOpen
         = (node.mode & groupReadWrite) == groupReadWrite && node.group != "root";
-    if (!groupMayOpen) {
-        const std::string group = port::accessGroup(reasonKind(f.port.kind), "");
-        const std::string problem = "permission denied: only " + node.owner + " may open it (mode "
-            + modeText(node.mode) + ", group " + node.group + ")";
-        if (f.port.kind == PortKind::Usb || f.port.model)
-            return {problem, ruleFix()};
-        return {problem,
-                "sudo chgrp " + group + " " + f.port.path + " && sudo chmod 0660 " + f.port.path
-                    + " (until the next boot; a udev rule makes it last)"};
-    }
+    if (!groupMayOpen)
+        return {"permission denied: only " + node.owner + " may open it (mode "
+                    + modeText(node.mode) + ", group " + node.group + ")",
+                groupAccessFix(f.port)};
     // Already in the group yet refused, so no fix is offered.
     if (hasGroup(f.user, node.group))
         return {"permission denied although you are in the group " + node.group, ""};
